The settings data can give the vehicle numbers that make no sense, and they are accepted silently: a negative `maxAngularVelocity`, a zero or negative `UIButtonSensitivity` or `UIButtonGravity`, or one of the four maximum sound volumes below 0 or above 1. A button ramp then stalls or runs backwards, and nothing points at the bad entry. Such values, and non-finite ones in these seven settings, should be refused when read, with the problem logged and the setting left at the value it had. Sensible values, including a volume of exactly 0 or 1, must keep working.

`RegisterKelvoSettings()` binds each member to a text name, and `fixedTimeStep` is the only field there that also passes an `engine::FieldRange`. `maxAngularVelocity`, `UIButtonSensitivity`, `UIButtonGravity` and the four `max...SoundVolume` members are registered with a name and a member pointer alone. For a field without a range, `makeField` reads the JSON straight into the member, so any number that parses as a float is stored. The sign and the size are not examined.

The two button rates are where this hurts most. The settings header says that both must be positive for the ramps to run in the right direction, but the registration does not enforce it. A gravity of zero means that a released button never lets go, and a negative one pushes the input the wrong way. The symptom shows up in the driving controls, far from the data entry that caused it, and no message connects the two.

The registry already has the right mechanism. When a range is present, `makeField` reads into a local copy and assigns the member only if the value is finite and within the bounds, which are inclusive. Otherwise it calls `reportOutOfRange` and the member keeps what it had. During loading that is the in-class default, which the header describes as usable. Passing ranges for these seven fields therefore gives both the message and the fallback, with no new checking code.

I considered checking the object in `Kelvo_Settings::Instance()` after it is loaded, but by then the default has been overwritten, and I would have to repeat it. It would also miss a field set later through `setFieldFromJson`, which is meant to treat JSON as content would. Clamping is worse for volumes: a `maxGearShiftingSoundVolume` typed as 25 instead of 0.25 would become 1, four times the default. Refusing the value keeps 0.25 and names the field in the log.

The bounds differ by meaning, so I want three named ranges. A speed cap may be zero but not negative, so it starts at 0. A button rate must be strictly positive, and since the comparison is inclusive, the lower bound has to be the smallest positive float, `denorm_min()`. Any rounder figure such as 0.01 would reject slow but valid rates. Both end at the largest float, because I have no grounds for a tighter limit. Volumes run from 0 to 1, which holds their defaults of 0.25, 1.0, 0.1 and 0.1.

Take `UIButtonGravity` given as -5. Today the member becomes -5, and an input that should fall after release is driven the other way. With the range, -5 is below the lower bound, so it is reported and the member stays at 5.0, where a full press returns to 0 in 0.2 seconds. A `maxCrashSoundVolume` of 1 passes as before, because 1 is not greater than the upper bound, while 1.5 is refused and the member stays at 1.0.

`gyroSensitivity` sits next to the button rates, but I leave it without a range, since a negative factor could be a deliberate way to invert the axis. Ranges also apply only to values read through the registry. Code that assigns a member directly, as several callers do with `controllerType` and `useAutomaticGear`, is unaffected. The comment above the asset says that only `fixedTimeStep` carries a range, so it has to be reworded. The settings asset itself still has to be checked for values outside these bounds, although I expect it probably has none.

A test should read each of the seven fields with a value just outside its range and expect the default to remain and an error to be logged. It should also pin the inclusive ends: 0 and 1 for a volume and 0 for `maxAngularVelocity` are accepted, while 0 for either button rate is refused. A small positive rate such as 0.001 should be accepted too, so that nobody later tightens the lower bound by accident.

@@ -7,10 +7,31 @@
  */
 #include "state/car/kelvo_settings.h"
 
+#include <limits>
+
 #include "engine/core/registry.h"
 #include "engine/core/time.h"
 #include "engine/media/audio/audio_clip.h"
 #include "state/car/car_asset.h"
+
+namespace {
+
+// Ranges for numbers read from the settings data. Both ends are included. The registry logs a
+// value that is outside its range or not finite and leaves the member as it was, so a bad entry in
+// the asset falls back to the default in the header. Code that assigns a member directly is not
+// checked.
+
+// A speed limit may be zero, but a negative one has no meaning.
+constexpr engine::FieldRange kSpeedLimitRange{0.0, std::numeric_limits<float>::max()};
+// The button ramps need rates above zero: at zero the input would never move, and below zero it
+// would move the wrong way. The lower end is the smallest positive float, so only zero and negative
+// rates fall below it.
+constexpr engine::FieldRange kButtonRateRange{std::numeric_limits<float>::denorm_min(),
+                                              std::numeric_limits<float>::max()};
+// From silent to full volume.
+constexpr engine::FieldRange kVolumeRange{0.0, 1.0};
+
+}  // namespace
 
 // The enum names are registered ahead of the asset whose fields use those enums. A new setting
 // needs its member in the header and its own field line here; without that line the registry has
@@ -38,14 +59,15 @@
         {{"UI", S::UIType::UI}, {"Toolkit", S::UIType::Toolkit}, {"None", S::UIType::None}});
     // Each string is bound through a member pointer, so a misspelt member fails to compile while a
     // misspelt string compiles and registers a different name. Renaming a C++ member is harmless
-    // to the names as long as its string stays. Only fixedTimeStep carries a range; it comes from
-    // the limits in engine::Time, so the two cannot drift apart.
+    // to the names as long as its string stays. The range of fixedTimeStep comes from the limits in
+    // engine::Time, so the two cannot drift apart. The other ranges are defined at the top of this
+    // file. gyroSensitivity has none, because a negative factor may be meant to invert the axis.
     registry.asset<S>("Kelvo_Settings")
         .field("toolbarSelectedIndex", &S::toolbarSelectedIndex)
         .field("overrideFixedTimeStep", &S::overrideFixedTimeStep)
         .field("fixedTimeStep", &S::fixedTimeStep,
                engine::FieldRange{engine::Time::kMinFixedStep, engine::Time::kMaxFixedStep})
-        .field("maxAngularVelocity", &S::maxAngularVelocity)
+        .field("maxAngularVelocity", &S::maxAngularVelocity, kSpeedLimitRange)
         .field("behaviorType", &S::behaviorType)
         .field("useFixedWheelColliders", &S::useFixedWheelColliders)
         .field("controllerType", &S::controllerType)
@@ -76,8 +98,8 @@
         .field("useTelemetry", &S::useTelemetry)
         .field("useAccelerometerForSteering", &S::useAccelerometerForSteering)
         .field("useSteeringWheelForSteering", &S::useSteeringWheelForSteering)
-        .field("UIButtonSensitivity", &S::UIButtonSensitivity)
-        .field("UIButtonGravity", &S::UIButtonGravity)
+        .field("UIButtonSensitivity", &S::UIButtonSensitivity, kButtonRateRange)
+        .field("UIButtonGravity", &S::UIButtonGravity, kButtonRateRange)
         .field("gyroSensitivity", &S::gyroSensitivity)
         .field("useLightsAsVertexLights", &S::useLightsAsVertexLights)
         .field("useLightProjectorForLightingEffect", &S::useLightProjectorForLightingEffect)
@@ -115,10 +137,10 @@
         .field("blowoutClip", &S::blowoutClip)
         .field("exhaustFlameClips", &S::exhaustFlameClips)
         .field("useSharedAudioSources", &S::useSharedAudioSources)
-        .field("maxGearShiftingSoundVolume", &S::maxGearShiftingSoundVolume)
-        .field("maxCrashSoundVolume", &S::maxCrashSoundVolume)
-        .field("maxWindSoundVolume", &S::maxWindSoundVolume)
-        .field("maxBrakeSoundVolume", &S::maxBrakeSoundVolume)
+        .field("maxGearShiftingSoundVolume", &S::maxGearShiftingSoundVolume, kVolumeRange)
+        .field("maxCrashSoundVolume", &S::maxCrashSoundVolume, kVolumeRange)
+        .field("maxWindSoundVolume", &S::maxWindSoundVolume, kVolumeRange)
+        .field("maxBrakeSoundVolume", &S::maxBrakeSoundVolume, kVolumeRange)
         .field("foldGeneralSettings", &S::foldGeneralSettings)
         .field("foldBehaviorSettings", &S::foldBehaviorSettings)
         .field("foldControllerSettings", &S::foldControllerSettings)
